When the version history already lists versions and is loaded again, the header shows only its title and the Refresh button, so a running reload or a failed one leaves no sign there. Show beside the button that a refresh is under way, and afterwards that it failed, with the reason on hover. Otherwise people may take an outdated list for a current one.

The header row is a heading, a stretch and the Refresh button, and none of these reflects what the model is doing. The view loads the list each time it comes on screen and on Refresh. The status line stands in for the list only while there is no version to list. Once versions are there, a reload therefore has nowhere in the header to report its progress or its error. If the model keeps the old versions after a failed load, which it probably does, the user sees the same rows as before and cannot tell that they may be stale.

I put a small label between the stretch and the button. The stretch takes up the change in width, so Refresh keeps its place at the right edge when the label comes and goes. I considered changing the button's own text or disabling it during a load. However, the first would make its width jump, and the second would block a repeated click, although the model already lets only the latest of overlapping loads apply its results. I also leave the restore banner alone, because it speaks about restores and the library's copy of the prompt, and a load error there would blur that meaning.

The model emits `listChanged` when the rows, the loading flag or the error change, so one connection on that signal is enough. Take a model with three versions and `isLoading()` true: today the header shows just the heading and the button, and with the label it also reads "Refreshing…". If the load then ends with the error "Connection refused", the header today still looks the same, whereas the label now reads "Refresh failed" and has "Connection refused" as its tooltip. Loading is checked first, so an error left from an earlier attempt does not show while a new one runs.

With an empty `versions()` the label stays hidden, since the status line covers that case and the message would otherwise appear twice. After a load that leaves no error the label is hidden again, and its text and tooltip are empty. I assume that `error()` is set by list loads alone; that still has to be checked in the model. The label does not wrap, so it adds a little to the header's minimum width while it is visible, which is why both texts are short and the full error goes into the tooltip.

The label needs the secondary color again whenever the palette changes, so `refreshColors` has to reach it. I give it an object name and look it up there, which keeps the class declaration as it is. A test should hold a reload open over a filled list and expect "Refreshing…", then fail it and expect "Refresh failed" with the error as the tooltip. It should also check that a successful reload hides the label, and that a first load without versions does not show it.

@@ -80,6 +80,24 @@
     m_heading = VersionStyle::plainLabel(tr("VERSION HISTORY"), headingFont);
     layout->addWidget(m_heading);
     layout->addStretch(1);
+    // A filled list stays up during a reload and after a failed one, so this note beside the button
+    // is what tells the user of either. It sits after the stretch, so the button does not move when
+    // the note comes and goes.
+    auto* reloadNote = VersionStyle::plainLabel(QString(), systemFont(11));
+    // refreshColors finds the label by this name, so the two must stay the same.
+    reloadNote->setObjectName(QStringLiteral("reloadNote"));
+    reloadNote->hide();
+    layout->addWidget(reloadNote);
+    connect(m_model, &VersionHistoryModel::listChanged, reloadNote, [this, reloadNote] {
+        const bool loading = m_model->isLoading();
+        const std::optional<QString>& error = m_model->error();
+        // An error left from an earlier load says nothing about the one now running.
+        const bool failed = !loading && error.has_value();
+        reloadNote->setText(loading ? tr("Refreshing…") : failed ? tr("Refresh failed") : QString());
+        reloadNote->setToolTip(failed ? *error : QString());
+        // Without versions the status line already says the same.
+        reloadNote->setVisible(!m_model->versions().isEmpty() && (loading || failed));
+    });
     m_refresh = new FilledButton(tr("Refresh"));
     m_refresh->setSymbol(QStringLiteral("arrow.clockwise"));
     m_refresh->setFont(systemFont(11, QFont::Medium));
@@ -224,6 +242,9 @@
 
 void VersionHistoryView::refreshColors() {
     VersionStyle::setTextColor(m_heading, VersionStyle::secondary(this));
+    // The note made in buildHeader, found by its object name.
+    if (auto* reloadNote = findChild<QLabel*>(QStringLiteral("reloadNote")))
+        VersionStyle::setTextColor(reloadNote, VersionStyle::secondary(this));
     m_refresh->setStyle({VersionStyle::gray(0.06), VersionStyle::secondary(this), {}, 0, 6});
     // Writes a color in style sheet form, with alpha from 0 to 255 as QColor returns it.
     const auto rgba = [](const QColor& c) {
